When no usable last folder is stored, the file picker opens in the home folder even if it asks for images, videos or audio. Start those pickers, and the combined media one, in the user's matching standard folder if it exists, so people reach their files sooner.

The start folder comes from `folder.readInitialDirectory().value_or(QDir::homePath())`. The fallback ignores `options.type`, although the next line already uses that type to build the name filters. Someone who has never picked a file therefore gets a dialog filtered to images but opened in home, where few images usually lie. The account settings panel requests exactly `DesktopFileType::image`, so this affects a real screen. `readInitialDirectory` also gives none when the remembered folder no longer exists, so the same fallback applies then.

I keep the remembered folder first and make only the fallback depend on the type. Preferring the type's folder over the remembered one would undo the user's last choice each time. A new field in the options would make every caller decide something that the type already tells us. `QStandardPaths` knows the platform's locations, including relocated or localized ones, so it is better than appending "Pictures" to the home path. It needs one more Qt Core include.

Image maps to the pictures folder, video to movies and audio to music. Media covers images and videos, and a dialog can start in only one folder, so I choose pictures. The types any and custom say nothing about a folder and keep `QDir::homePath()`. `writableLocation` may return a path that does not exist, or an empty string. I check it with `QFileInfo(...).isDir()`, which is false for both, and then use home. `QDir("").exists()` would be wrong here because an empty `QDir` path means the working folder, which the picker must avoid.

With nothing remembered and an existing `/home/user/Pictures` as the pictures location, an image picker starts in `/home/user` today and will start in `/home/user/Pictures`. If that folder is missing, it still starts in `/home/user`. With `/data/scans` remembered and present, both versions start there. A test should pin the image case against `QStandardPaths`, allowing for a missing folder, and check that default options still start in home and that a remembered folder wins for an image picker.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <memory>
 #include <vector>
@@ -40,6 +41,24 @@
 const QStringList kImage{"png", "jpg", "jpeg", "gif", "bmp", "webp", "heic"};
 const QStringList kVideo{"mp4", "mov", "avi", "mkv", "webm", "wmv", "m4v"};
 const QStringList kAudio{"mp3", "wav", "m4a", "aac", "flac", "ogg", "opus", "wma"};
+
+// Where a picker of this type starts while no folder is remembered: the user's pictures, videos or
+// music folder when it exists, else home.
+QString defaultDirectory(DesktopFileType type)
+{
+    auto location = QStandardPaths::HomeLocation;
+    switch (type) {
+    case DesktopFileType::any:
+    case DesktopFileType::custom: return QDir::homePath();
+    case DesktopFileType::image:
+    case DesktopFileType::media: location = QStandardPaths::PicturesLocation; break;
+    case DesktopFileType::video: location = QStandardPaths::MoviesLocation; break;
+    case DesktopFileType::audio: location = QStandardPaths::MusicLocation; break;
+    }
+    // The location may be empty or name a folder that was never created.
+    const QString path = QStandardPaths::writableLocation(location);
+    return QFileInfo(path).isDir() ? path : QDir::homePath();
+}
 
 } // namespace
 
@@ -79,8 +98,8 @@
     // it is copied from the parent.
     if (parent)
         dialog->setLayoutDirection(parent->layoutDirection());
-    // The last folder a file came from, else home: never the program's working folder.
-    dialog->setDirectory(folder.readInitialDirectory().value_or(QDir::homePath()));
+    // The last folder a file came from, else the type's default: never the program's working folder.
+    dialog->setDirectory(folder.readInitialDirectory().value_or(defaultDirectory(options.type)));
     dialog->setNameFilters(nameFilters(options.type, options.allowedExtensions));
     keepQtDialogButtonsTextOnly(dialog);
 
